The sound tests leave much of the WAV code unchecked. For a WAV file that loads, they check only the number of data bytes, so a wrong channel count, rate, sample width or sample value goes unnoticed. No case loads 24-bit or 32-bit files, and writing a WAV file is not tested. Please check loaded sounds in full, cover those two widths, and check that written sounds read back the same, that writing replaces a longer file, and that a failed write is reported. The alarm tone's rate should be pinned too, since its length is computed from it.

The opening comment of these tests describes reading WAV files and making the alarm tone, and it says nothing about writing them. That matches a real gap, because `Sound.h` also declares `WriteWavFile`, which promises to replace the file at the path and to return false when the sound cannot be written whole. Neither promise is pinned here.

The reading side is thinner than it looks. Each case in the table carries a name, the file's bytes, an `ok` flag and a `dataBytes` count. When `ok` is true, the only thing compared after the load is `sound.data.size()` against that count. `PcmSound` also has `channels`, `rate` and `bitsPerSample`, and a sound device needs all three to play the samples correctly, yet the loop looks at none of them.

The 16-bit stereo case shows the effect. Its file declares 2 channels, 22050 samples a second and 16 bits, and it holds the bytes 1 to 8. Suppose `ReadWavFile` mixed up two header fields and returned 16 channels with 2 bits per sample. The data would still be 8 bytes long, so the present check would pass. The same is true if the reader copied 8 bytes from the wrong offset. If the case instead expects 2, 22050, 16 and the exact eight bytes, the first mistake fails on `channels` and `bitsPerSample`, and the second fails on `data`.

I therefore replace the count in the table with the whole expected `PcmSound`. I could keep `dataBytes` and add three numeric columns beside it, but that would still not compare the sample values, and rows of bare numbers are hard to read. A small builder, `Pcm`, takes the channels, rate, bits and bytes, so each row states the file and the sound expected from it next to each other. The refused cases get an empty value, which is never compared because the comparison stays inside `if (c.ok)`.

The comparison goes into a helper, `ExpectSameSound`, since the reading test and the new writing test both need it. An `operator==` on `PcmSound` would be the other obvious route, but it would belong in the header, and a single true or false would not say which field is wrong. Four separate `EXPECT_EQ` checks name the field that differs. Comparing `data` as a whole vector includes its length, so the old size check is not weakened. The case that declares 4000 bytes but holds 8 now expects exactly those 8 bytes.

The comment on `bitsPerSample` lists 8, 16, 24 and 32 as possible widths, while the accepted cases cover only 8 and 16. I add one 24-bit and one 32-bit file. The sample string has 8 bytes, which is not a whole number of 3-byte samples, so the 24-bit mono case takes only the first 6 bytes, which make two samples. I prefer that to leaving a partial sample at the end, because nothing I know of the reader says whether it keeps or trims one. The 32-bit case is stereo, so 8 bytes make exactly one frame.

For writing, a round trip is the right main check: write a sound, read it back and compare every field. The alternative is to compare the written file byte for byte with what `Wav` builds, but that helper leaves the overall size at 0 and inserts a `LIST` chunk, which a real writer has no reason to do. A byte comparison would also fix details of the layout that the header does not promise. The round trip depends on the reader being right, which is one more reason to make the reading cases strict against files built independently of the writer.

The sounds for the round trip are chosen for their differences. The tone from `MakeTone(200, 300)` is the longest one and contains zero bytes, so it would catch a writer that treats the samples as text. Three bytes of 8-bit mono give an odd data size, where a WAV chunk needs a pad byte that must not turn into a fourth sample. The 24-bit and 32-bit sounds cover the wide samples, and the 32-bit one has two channels. The bytes 0x80 and 0xff in the odd case also guard the upper half of the byte range.

Replacement needs its own check, because reading back is not enough. If a short sound overwrote only the start of a longer file, the reader could stop at the declared data size and never notice the old tail. So I write the same 4-byte sound once to a new path and once over the 300 ms tone, and I compare the two file sizes. With 4800 bytes of tone data underneath, a leftover tail would make the second file clearly larger.

For the failure I need a target that cannot be written for any user, including root, so file permissions are a poor choice. Using the path of a folder works, since a folder cannot be opened as a file for writing. I put another folder inside it, so that even a writer that first clears the target or renames a finished file over it probably cannot succeed. The test expects false and checks that the inner folder is still there.

The tone test has the same kind of blind spot. Its size check multiplies by `tone.rate`, so a tone made at 16000 samples a second with 9600 bytes would satisfy that line, although the comment beside it counts 2400 samples at 8000. The header promises 8000 samples a second, so I pin that value directly next to the channel and width checks. The opening comment should then mention writing as well, while its remark that playing is not tested stays true.

@@ -1,4 +1,5 @@
-// Reading WAV files and making the alarm tone; playing needs a sound device and is not tested here.
+// Reading and writing WAV files and making the alarm tone; playing needs a sound device and is not
+// tested here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,24 @@
     return s;
 }
 
+// A sound of these values, its samples given as raw bytes.
+PcmSound Pcm(int channels, int rate, int bits, const std::string& data) {
+    PcmSound sound;
+    sound.channels = channels;
+    sound.rate = rate;
+    sound.bitsPerSample = bits;
+    sound.data.assign(data.begin(), data.end());
+    return sound;
+}
+
+// Compares field by field, so a failure names the one that differs.
+void ExpectSameSound(const PcmSound& got, const PcmSound& want) {
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.data, want.data);
+}
+
 TEST(SoundTest, WavFilesAreReadOrRefused) {
     const TempFolder folder("kv-sound");
     const fs::path path = folder.Path() / "sound.wav";
@@ -62,16 +81,21 @@
         const char* name;
         std::string bytes;
         bool ok;
-        size_t dataBytes;
+        PcmSound want;  // compared only when `ok`
     } cases[] = {
-        {"16-bit stereo", Wav(1, 2, 22050, 16, samples, 8), true, 8},
-        {"8-bit mono", Wav(1, 1, 8000, 8, samples, 8), true, 8},
-        {"data cut short plays what is there", Wav(1, 1, 8000, 16, samples, 4000), true, 8},
-        {"not PCM", Wav(3, 1, 8000, 32, samples, 8), false, 0},
-        {"12 bits", Wav(1, 1, 8000, 12, samples, 8), false, 0},
-        {"no channels", Wav(1, 0, 8000, 16, samples, 8), false, 0},
-        {"not a WAV file", std::string("RIFX") + std::string(40, 'x'), false, 0},
-        {"empty", std::string(), false, 0},
+        {"16-bit stereo", Wav(1, 2, 22050, 16, samples, 8), true, Pcm(2, 22050, 16, samples)},
+        {"8-bit mono", Wav(1, 1, 8000, 8, samples, 8), true, Pcm(1, 8000, 8, samples)},
+        // Two whole samples of 3 bytes.
+        {"24-bit mono", Wav(1, 1, 48000, 24, samples.substr(0, 6), 6), true,
+         Pcm(1, 48000, 24, samples.substr(0, 6))},
+        {"32-bit stereo", Wav(1, 2, 44100, 32, samples, 8), true, Pcm(2, 44100, 32, samples)},
+        {"data cut short plays what is there", Wav(1, 1, 8000, 16, samples, 4000), true,
+         Pcm(1, 8000, 16, samples)},
+        {"not PCM", Wav(3, 1, 8000, 32, samples, 8), false, {}},
+        {"12 bits", Wav(1, 1, 8000, 12, samples, 8), false, {}},
+        {"no channels", Wav(1, 0, 8000, 16, samples, 8), false, {}},
+        {"not a WAV file", std::string("RIFX") + std::string(40, 'x'), false, {}},
+        {"empty", std::string(), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,17 +105,58 @@
         PcmSound sound;
         ASSERT_EQ(ReadWavFile(path.string(), sound), c.ok);
         if (c.ok) {
-            EXPECT_EQ(sound.data.size(), c.dataBytes);
+            ExpectSameSound(sound, c.want);
         }
     }
     PcmSound sound;
     EXPECT_FALSE(ReadWavFile((path.string() + ".missing"), sound));
 }
 
+TEST(SoundTest, WrittenSoundsReadBackTheSame) {
+    const TempFolder folder("kv-sound");
+    const std::string path = (folder.Path() / "written.wav").string();
+    const struct {
+        const char* name;
+        PcmSound sound;
+    } cases[] = {
+        {"the alarm tone", MakeTone(200, 300)},
+        // The pad byte an odd-sized chunk needs must not come back as a sample.
+        {"8-bit mono of an odd size", Pcm(1, 8000, 8, "\x01\x80\xff")},
+        {"24-bit mono", Pcm(1, 48000, 24, "\x01\x02\x03\x04\x05\x06")},
+        {"32-bit stereo", Pcm(2, 44100, 32, "\x01\x02\x03\x04\x05\x06\x07\x08")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWavFile(path, c.sound));
+        PcmSound sound;
+        ASSERT_TRUE(ReadWavFile(path, sound));
+        ExpectSameSound(sound, c.sound);
+    }
+}
+
+TEST(SoundTest, WritingReplacesTheFileOrFails) {
+    const TempFolder folder("kv-sound");
+    const fs::path fresh = folder.Path() / "fresh.wav";
+    const fs::path reused = folder.Path() / "reused.wav";
+    const PcmSound brief = Pcm(1, 8000, 8, "\x01\x02\x03\x04");
+    ASSERT_TRUE(WriteWavFile(fresh.string(), brief));
+    ASSERT_TRUE(WriteWavFile(reused.string(), MakeTone(200, 300)));
+    ASSERT_TRUE(WriteWavFile(reused.string(), brief));
+    // The reader could miss a tail left by the longer sound; the file's size shows it.
+    EXPECT_EQ(fs::file_size(reused), fs::file_size(fresh));
+
+    // A folder that is not empty can be neither opened for writing nor replaced by a file.
+    const fs::path taken = folder.Path() / "taken";
+    fs::create_directories(taken / "inside");
+    EXPECT_FALSE(WriteWavFile(taken.string(), brief));
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+}
+
 TEST(SoundTest, TheAlarmToneLastsItsLength) {
     const PcmSound tone = MakeTone(200, 300);
     EXPECT_EQ(tone.channels, 1);
     EXPECT_EQ(tone.bitsPerSample, 16);
+    EXPECT_EQ(tone.rate, 8000);
     // 300 ms at 8000 samples a second is 2400 samples, which at 2 bytes each makes 4800 bytes.
     EXPECT_EQ(tone.data.size(), static_cast<size_t>(tone.rate) * 300 / 1000 * 2);
     // 200 Hz at 8000 samples a second: a full period every 40 samples.
